The suggested-fonts test tracks its two searches, for the font package and for a font that has a character's glyph, through mutable variables. The conditions being checked are therefore hard to read. State both searches directly, keeping the same checks and failure texts.

The test makes two searches by hand. The first declares an empty Font, loops over Suggested, copies the first name that starts with "fonts-" and breaks. The assertion then reads an empty string as "nothing was found". The second sets Covered to false for each character, folds every font's supportsCharacter result into it, and inserts the character into Missing when Covered is still false. Neither is wrong, but in both the reader has to follow a variable through a loop to learn a simple condition: is there a font package, and does no font have this glyph.

The standard algorithms name exactly these questions. std::find_if yields the first matching package, and comparing its result with Suggested.end() says "not found" without borrowing the empty string for it. Font then becomes a const reference to the element found, which is safe because Suggested is a local that outlives it. std::none_of states the condition for a missing character in one expression. I could move each loop into a helper function instead, but each search is used in one place here, and a helper would only carry the same flag elsewhere. Both algorithms need the algorithm header, so I include it.

The edge cases stay as they are. With Suggested holding "sqlite3" and "fonts-noto-core", both forms choose "fonts-noto-core"; with only "sqlite3", the loop leaves Font empty, find_if returns the end iterator, and either way the assertion fails with "debian/control suggests no font package". Because that assertion is fatal, the iterator is dereferenced only when it points at a name. A matching name is never empty, so the old and new conditions agree.

For a character that only the second of two fonts has, Covered ends up true today and none_of returns false, so Missing does not receive it. If neither font has it, both forms insert it. The present expression already stops calling supportsCharacter once Covered is true, so I expect no meaningful gain in speed, only in clarity. The test itself pins the outcome, so no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,13 +66,11 @@
 
 TEST(SuggestedFonts, TheSuggestedFontShowsEveryLanguagesText) {
   const std::vector<std::string> Suggested = SuggestedPackages();
-  std::string Font;
-  for (const std::string& Name : Suggested)
-    if (Name.rfind("fonts-", 0) == 0) {
-      Font = Name;
-      break;
-    }
-  ASSERT_FALSE(Font.empty()) << "debian/control suggests no font package";
+  const auto FontPackage =
+      std::find_if(Suggested.begin(), Suggested.end(),
+                   [](const std::string& Name) { return Name.rfind("fonts-", 0) == 0; });
+  ASSERT_TRUE(FontPackage != Suggested.end()) << "debian/control suggests no font package";
+  const std::string& Font = *FontPackage;
   std::vector<std::string> Files = FontFiles(Font);
   if (Files.empty()) GTEST_SKIP() << Font << " is not installed here (scripts/install-deps installs it)";
   const std::vector<std::string> Base = FontFiles("fonts-dejavu-core");
@@ -89,9 +88,9 @@
     for (const auto& [Key, Text] : Language().Table(Name))
       for (const char32_t C : QString::fromStdString(Text).toUcs4()) {
         if (C < 0x20 || QChar::category(C) == QChar::Separator_Space || C >= 0x1F000) continue;  // blanks, emoji
-        bool Covered = false;
-        for (const QRawFont& F : Fonts) Covered = Covered || F.supportsCharacter(C);
-        if (!Covered) Missing.insert(C);
+        if (std::none_of(Fonts.begin(), Fonts.end(),
+                         [C](const QRawFont& F) { return F.supportsCharacter(C); }))
+          Missing.insert(C);
       }
     std::string Listed;
     for (char32_t C : Missing) Listed += QString::fromUcs4(&C, 1).toStdString() + " ";
